The letter tests for dialogs try each key on a dialog in one fixed state: Remember is clear, Off is disabled and Go is enabled. The press count of Off is always expected to be zero, so nothing shows that Off would answer its letter if it were enabled. Please cover Remember being checked beforehand, Remember or Go being disabled, and Off being enabled. The property sheet test should also show that Alt+A does nothing while Apply is disabled, and that the button really is enabled before the letter presses it.

The letter table describes a key, the control it starts from and the expected outcome. The comment above LetterCase fixes everything else: the name box holds "trip", the kind box "Alpha", and the check box is clear. A row can choose where the focus starts, but it has no way to say that a control is checked, enabled or disabled. Whatever depends on such a state at the moment of the key press is therefore out of the table's reach.

The clearest weakness is the row named "a disabled button is not pressed". It sends Alt+O from the name box and expects the focus to stay on kIdName. The loop then expects dlg.m_nOff to be 0, and it does so for every row. That expectation would also hold if O were never recognised as a letter, or if a press of Off never reached the counter. A negative result like this needs a positive counterpart that differs only in the enabled state.

The check box has a similar gap. The tests for Alt+R start from a clear box, because the table's comment says so, and they can only see it become checked. An implementation that set the check instead of toggling it would satisfy that. Since Remember is an automatic check box, a press on a checked one should clear it, and a row that starts from the checked state tells the two behaviours apart.

I want the table to carry the starting state, since the loop already creates the dialog, focuses a control, sends the key and compares the results. A separate test for each state would repeat all of that. So LetterCase gets an optional function, pfnPrepare, which receives the dialog and changes what the case needs, plus nOff for the expected presses of Off.

The alternative is a set of boolean members such as one for a checked box and one for an enabled Off. That would grow with each new state, and a row would end in a string of true and false values that are hard to read. A named function such as EnableOff or CheckAndDisableRemember says in the row itself what differs. Both new members have default initializers, null and 0, so the rows that already exist keep their text and their meaning.

The order inside the loop matters. The preparation runs after ShowWindow, so the control changes state in a dialog that is already up, and before SetFocus, so the start control is chosen last. Disabling a control that has the focus can move the focus elsewhere. None of the new rows disables its own start control, and with this order the focus is set explicitly after the change in any case.

For Alt+O from the name box, the present row gives focus kIdName and zero presses of Off. With EnableOff as its preparation, the same key from the same control should give focus kIdOff, m_nOff equal to 1 and m_nGo still 0. A second row sends the bare letter from the Remember check box and expects the same press, because off a text box the letter alone should work as Alt and the letter do.

For Alt+R with CheckRemember, bRemember is expected to be false and the focus to land on kIdRemember. If the preparation silently failed, the box would start clear, Alt+R would check it and the row would fail, so the setup is verified as well. With CheckAndDisableRemember the expected values are the reverse: the focus stays on kIdName and the box keeps its check.

Go is the opposite of Off: it starts enabled, and DisableGo takes that away. Alt+G from the name box must then leave the focus there with m_nGo at 0. The bare letter from Remember must leave the focus on Remember. These rows matter because Off is disabled from the start, so they show that the enabled state is read from the live control and not only from the way it was created.

The comment next to the m_nOff check says that both counters stay zero in all rows because Off is disabled. That stops being true, so it has to be reworded together with the comparison against c.nOff. Back is different: its counter is still expected to be zero everywhere, and the reason given, that the shared B moves to it without pressing it, still holds. The comment above LetterCase also needs to name the state of Off and Go and the exception for prepared cases.

The property sheet test has the same kind of hole. It calls SetModified, sends Alt+A and expects Apply to be disabled afterwards. If Apply had never been enabled, that final check would pass without the letter doing anything. I want to see the button enabled directly after SetModified. Before that, with no change on any page, the button should be disabled, and Alt+A should leave the focus on kIdSpeed. The framework's own header says that Apply is enabled while a page says it has changes, which supports both expectations.

This sheet sequence also covers something the table does not, because each row of the table uses a fresh dialog. Here the same letter is sent twice to the same sheet, first while its button is disabled and then once it is enabled. A letter list remembered from the first key would fail on the second. I leave hidden controls out, since how a hidden control in a shown dialog should treat its letter is a separate question that these lines do not settle.

@@ -180,9 +180,10 @@
     return pFocus ? pFocus->GetDlgCtrlID() : 0;
 }
 
-// A key typed with the focus on one control: where the focus goes, how often Go was pressed,
-// and what the controls then hold. The name box holds "trip", the kind box "Alpha" and the
-// check box is clear before each.
+// A key typed with the focus on one control: where the focus goes, how often Go and Off were
+// pressed, and what the controls then hold. Before each the name box holds "trip", the kind box
+// "Alpha", the check box is clear, Go is enabled and Off is disabled, except for what the case
+// itself prepares.
 struct LetterCase
 {
     const char* pszName;
@@ -195,7 +196,34 @@
     int nGo;
     bool bRemember;
     const char16_t* pszText;
-};
+    // Changes the state of a control before the key is sent; null leaves the dialog as it is
+    // described above.
+    void (*pfnPrepare)(CLettersDialog& dlg) = nullptr;
+    // The expected presses of Off, which can only be pressed once a case has enabled it.
+    int nOff = 0;
+};
+
+// The states a case can prepare.
+void CheckRemember(CLettersDialog& dlg)
+{
+    dlg.CheckDlgButton(kIdRemember, BST_CHECKED);
+}
+
+void CheckAndDisableRemember(CLettersDialog& dlg)
+{
+    CheckRemember(dlg);
+    dlg.GetDlgItem(kIdRemember)->EnableWindow(FALSE);
+}
+
+void DisableGo(CLettersDialog& dlg)
+{
+    dlg.GetDlgItem(kIdGo)->EnableWindow(FALSE);
+}
+
+void EnableOff(CLettersDialog& dlg)
+{
+    dlg.GetDlgItem(kIdOff)->EnableWindow(TRUE);
+}
 
 // The two B rows follow one letter round: from the name box it reaches Bold, the first carrier,
 // and from Bold it goes on to Back. The V row shows that the ampersand pair before it is skipped,
@@ -209,6 +237,14 @@
     {"Alt+X names nothing", kIdName, true, 'X', kIdName, 0, false, u"trip"},
     {"Alt+X in the combo box names nothing", kIdKind, true, 'X', kIdKind, 0, false, u"trip"},
     {"a disabled button is not pressed", kIdName, true, 'O', kIdName, 0, false, u"trip"},
+    // The same button answers once it is enabled, so the row above passes because of the disabled
+    // state and not because O is unknown. Go goes the other way.
+    {"a button enabled later is pressed", kIdName, true, 'O', kIdOff, 0, false, u"trip", EnableOff, 1},
+    {"the letter alone presses it too", kIdRemember, false, 'O', kIdOff, 0, false, u"trip", EnableOff, 1},
+    {"a button disabled later is not pressed", kIdName, true, 'G', kIdName, 0, false, u"trip", DisableGo},
+    {"nor by the letter alone", kIdRemember, false, 'G', kIdRemember, 0, false, u"trip", DisableGo},
+    {"Alt+R clears a checked box", kIdName, true, 'R', kIdRemember, 0, false, u"trip", CheckRemember},
+    {"a disabled box keeps its check", kIdName, true, 'R', kIdName, 0, true, u"trip", CheckAndDisableRemember},
     {"a shared letter moves to the first of its controls and checks nothing", kIdName, true, 'B', kIdBold, 0, false,
      u"trip"},
     {"and on to the next, pressing nothing", kIdBold, true, 'B', kIdBack, 0, false, u"trip"},
@@ -244,6 +280,10 @@
         pKind->SetCurSel(0);
         dlg.SetDlgItemText(kIdName, u"trip");
         dlg.ShowWindow(SW_SHOW);
+        // The state is changed while the dialog is up, and before the focus is set, so that a
+        // control that is disabled here cannot carry the focus away from the start control.
+        if (c.pfnPrepare)
+            c.pfnPrepare(dlg);
         dlg.GetDlgItem(static_cast<int>(c.nStart))->SetFocus();
         // The caret is put behind the four letters of "trip" with nothing selected, so a typed k
         // gives "tripk" instead of replacing the text or landing in front of it.
@@ -263,9 +303,9 @@
 
         EXPECT_EQ(FocusId(), static_cast<int>(c.nFocus));
         EXPECT_EQ(dlg.m_nGo, c.nGo);
-        // These stay zero in all rows: Off is disabled, and the shared B moves to Back without
-        // pressing it.
-        EXPECT_EQ(dlg.m_nOff, 0);
+        // Off is pressed only in the rows that enable it first. Back stays at zero in all rows,
+        // because the shared B moves to it without pressing it.
+        EXPECT_EQ(dlg.m_nOff, c.nOff);
         EXPECT_EQ(dlg.m_nBack, 0);
         EXPECT_EQ(dlg.IsDlgButtonChecked(kIdBold), BST_UNCHECKED);
         EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRemember), c.bRemember ? BST_CHECKED : BST_UNCHECKED);
@@ -425,10 +465,16 @@
         EXPECT_EQ(TextOf(folder.GetDlgItem(kIdFolder)), CString(u""));
         AltKey('S');
         EXPECT_EQ(FocusId(), kIdSpeed);
-        // SetModified enables the Apply button. Finding it disabled after Alt+A shows that the
-        // letter reached a button of the sheet from a control inside the page, and that the change
-        // was applied.
+        // No page has a change yet, so Apply is disabled and its letter must leave the focus where
+        // it is.
+        EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        AltKey('A');
+        EXPECT_EQ(FocusId(), kIdSpeed);
+        // SetModified enables the Apply button. Finding it disabled after the next Alt+A shows that
+        // the letter reached a button of the sheet from a control inside the page, and that the
+        // change was applied.
         speed.SetModified();
+        EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         AltKey('A');
         EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         bRan = true;
